The step tables in the push-to-talk tests accept mistakes without a word. An argument that is misspelt, missing, out of range or followed by extra words is turned into some other valid call, and an unknown key name in the key-state table is treated as Left Shift. A row can then pass while checking something its author did not write. Malformed steps and unknown key names should fail their row visibly and leave the object under test untouched, and tests should pin this down. Well-formed rows must keep their present results.

The tables in this test file are a small language, and the interpreter of that language is lenient. `Script::step` reads a word and an argument from the text, then computes `n` with a conditional around `std::stoull`. The condition looks only at the first character of `arg`: if it is empty or not a digit, `n` is 0, otherwise `std::stoull` takes whatever leading digits it finds. Nothing checks that the argument makes sense for the word it follows.

That leniency matters because so many correct results in these tables are quiet ones. An expected "-" means that the machine produced no effect, and a typo that turns a call into a harmless one gives "-" as well. So a row can be green because the machine is right or because the step never said what the author meant, and the output does not tell the two apart.

A concrete case is `finish one`. Today `arg` is "one", its first character is not a digit, and `n` becomes 0, which probably ends up as the session number. Session ids start at 1, and `finish_session` acts only for the current recording or when no session is named, so the step most likely answers "-". That is the very text a row about an outdated session expects. With the stricter reading, `finish one` answers "bad argument" and the comparison fails.

A second case is `tap dwon`. The call at the end of `step` is `input(op, arg == "down")`, so every argument other than "down" is a release, including a misspelt press. Today that step sends the machine an Fn release. Under the new rules an input source accepts only "down" or "up", so `tap dwon` is answered with "bad argument" before `input` is called at all.

The numeric side has its own gaps. `1x` starts with a digit, so `std::stoull` returns 1 and ignores the rest. The number 18446744073709551616 is one more than 64 bits can hold, so `std::stoull` throws, and the test ends with an exception instead of a failed comparison that names the step. I want one rule: the whole word must be a decimal number that fits `std::uint64_t`.

`std::from_chars` gives me that rule directly. It reports an error for an empty word, for a leading minus sign on an unsigned type and for an overflow, and it returns the position where it stopped, which I compare with the end of the word. It does not throw, so `parse_number` can return an empty optional for all of these. `std::isdigit` goes away with the old conditional, so `<cctype>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Knowing that an argument is a number is not enough, because each word has its own needs. `argument_fits` states them in one place: `down` takes nothing or "webview", `finish` and `cancel` take an optional number, `grace` and the timer and session words need one, and words such as `up` and `dictate` take nothing. I prefer this to a check in every branch of `step`, because a reader can then see the rules of the language at a glance and the branches keep their present form.

The `chord` word gets a narrower rule than the other numbers. The machine takes the mode as a `std::uint8_t`, so a value such as 257 would wrap to 1 when it is converted and look like an assistant chord. Only modes 1 and 2 belong to chords, as mode 0 is plain dictation, so I accept exactly those two. The comparisons use unsigned literals, which avoids mixing signed and unsigned values inside the optional's comparison.

Words that `argument_fits` does not know must not be reported as having a bad argument when the word itself is the problem. For those the function returns true, and they travel on to `input`, which probably already answers "unknown step" for a name that is not one of its sources. Trailing words are different: `step` reads a third word into `extra`, and if that is not empty the step is refused whatever its first word is, so `grace 1 2` no longer counts as `grace 1`.

The order of the checks is important. The refusal has to come before any branch touches the machine or stores a ticket, otherwise a malformed press would still shift the numbering that later `grace` steps rely on. Placing it right after the words are read ensures this. The value 0 that `n` still takes for "webview" or for a missing argument is then harmless, because a step that reads `n` as a number has already been required to have one.

The key-state table has the same weakness in a smaller form. Its loop compares the key with "fn" and then with "space", and everything else goes to `set_left_shift`. A row that says "control" would therefore test Left Shift under another name. I move the dispatch into `key_step`, give "shift" its own comparison and answer "unknown key" for the rest. The order in which `new_chord` and `chord` are examined stays as it is, because a press that opens a chord may also report that it belongs to one.

I also considered throwing or calling `ADD_FAILURE` for a malformed step. Returning a text fits better, since both tables already compare texts and their failure messages already give the row's name and the step's position. It also lets the refusals be tested with an ordinary `EXPECT_EQ`, whereas a throw would abandon the remaining rows of the table.

The tests for the steps should show more than the returned text. For each malformed step I start a recording with Fn still held, run the step and then ask for the recording and the generations, which must be as they were. The final `up` must answer "- owner=native": a leaked release would already have ended the hold, and a leaked chord would probably make the release stop the recording. A separate test runs malformed presses first and then checks that the first real press is still the one that `grace 1` refers to.

For the keys, the test holds Fn, passes an empty name, "Shift" and "control", and expects "unknown key" with neither chord flag set. The capitalised "Shift" is there because it is the likeliest slip, and names are compared exactly. Afterwards a real "shift" press must still answer "new", which would not hold if one of the earlier names had opened a Left Shift chord. None of this needs a change in the machine or in `KeyState`, since only the reading of the tables becomes stricter.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,34 @@
     return "owner=" + (owner ? std::string(fn_owner_name(*owner)) : std::string("none"));
 }
 
+// Reads a word that is a decimal number from end to end. Anything else, such as "1x", "-1", an
+// empty word or a number that does not fit, gives nothing.
+std::optional<std::uint64_t> parse_number(const std::string& word) {
+    std::uint64_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Whether `arg`, empty when missing, may follow the step word `op`.
+bool argument_fits(const std::string& op, const std::string& arg) {
+    const auto is = [&op](auto... words) { return ((op == words) || ...); };
+    const std::optional<std::uint64_t> number = parse_number(arg);
+    if (is("down")) return arg.empty() || arg == "webview";
+    // Chords have the modes 1 and 2 alone. A larger number could wrap to one of them when it is
+    // narrowed for the machine.
+    if (is("chord")) return number == 1u || number == 2u;
+    if (is("finish", "cancel")) return arg.empty() || number.has_value();
+    if (is("grace", "cap", "limit", "failed", "taken", "cancelled?")) return number.has_value();
+    if (is("tap", "hid", "appkit", "iohid-raw", "iohid-poll")) return arg == "down" || arg == "up";
+    if (is("up", "dictate", "interfere", "interrupt", "recording?", "generations?")) {
+        return arg.empty();
+    }
+    // Here the word itself is wrong, not its argument; the step goes on and is reported as unknown.
+    return true;
+}
+
 // Runs one step of a row on the machine and says what came out. A press
 // keeps its ticket so that a later "grace N" can fire the Nth press's timer.
 class Script {
@@ -60,10 +89,14 @@
         std::istringstream in(text);
         std::string op;
         std::string arg;
-        in >> op >> arg;
-        // A missing or non-numeric argument gives 0, as in "down webview". The check also keeps
-        // stoull from throwing on such words.
-        const std::uint64_t n = arg.empty() || !std::isdigit(arg[0]) ? 0 : std::stoull(arg);
+        std::string extra;
+        in >> op >> arg >> extra;
+        // Comes before anything that touches the machine or the tickets, so a malformed step fails
+        // its comparison and changes nothing.
+        if (!extra.empty() || !argument_fits(op, arg)) return "bad argument";
+        // A missing argument and a word like "webview" give 0. The steps that need a number have
+        // been checked to have one.
+        const std::uint64_t n = parse_number(arg).value_or(0);
         // "finish" passes no session and "finish 1" passes session 1. The machine treats the two
         // differently, so a missing argument must not turn into session 0.
         const std::optional<std::uint64_t> session =
@@ -115,8 +148,8 @@
             return "press=" + std::to_string(ptt_.press_generation) +
                    " chord=" + std::to_string(ptt_.chord_generation);
         }
-        // Words not handled above are taken as input sources, and an argument other than "down"
-        // counts as a release.
+        // Words not handled above are taken as input sources. For a real source the argument is
+        // known to be "down" or "up" by now.
         return input(op, arg == "down");
     }
 
@@ -302,6 +335,57 @@
                 << row.name << ", step " << i + 1 << " (" << step << ")";
         }
     }
+}
+
+TEST(PushToTalkScript, MalformedStepsLeaveTheMachineAlone) {
+    const char* const steps[] = {
+        "down page",    "down webview 1", "up 1",       "dictate 1",
+        "grace",        "grace one",      "grace 1x",   "grace -1",
+        "grace 1 2",    "chord",          "chord 0",    "chord 257",
+        "interfere 1",  "interrupt 1",    "finish one", "finish 1x",
+        "cancel 1 1",   "cap",            "limit x",    "failed",
+        "taken",        "cancelled?",     "tap",        "tap dwon",
+        "recording? 1", "generations? 1", "hid 1",      "grace 18446744073709551616",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        // A recording with Fn still held, so that a leaked press, release, chord or stop shows.
+        Script script;
+        ASSERT_EQ(script.step("down"), "- ticket");
+        ASSERT_EQ(script.step("grace 1"), "Start(0,1)");
+        const std::string generations = script.step("generations?");
+        EXPECT_EQ(script.step(step), "bad argument");
+        EXPECT_EQ(script.step("recording?"), "1");
+        EXPECT_EQ(script.step("generations?"), generations);
+        EXPECT_EQ(script.step("up"), "- owner=native");
+    }
+}
+
+TEST(PushToTalkScript, MalformedPressTakesNoNumber) {
+    Script script;
+    EXPECT_EQ(script.step("down page"), "bad argument");
+    EXPECT_EQ(script.step("tap dwon"), "bad argument");
+    EXPECT_EQ(script.step("dwon"), "unknown step");
+    EXPECT_EQ(script.step("down"), "- ticket");
+    EXPECT_EQ(script.step("grace 1"), "Start(0,1)");
+}
+
+// Runs one step of a key row and says what came back. A key name without a branch here changes
+// nothing and fails its comparison.
+std::string key_step(KeyState& keys, const std::string& key, bool pressed, bool fn_seen) {
+    // Fn steps have no use for the flag column; it matters to the other keys alone.
+    if (key == "fn") return keys.set_function(pressed) ? "rising" : "-";
+    ChordEdge edge;
+    if (key == "space") {
+        edge = keys.set_space(pressed, fn_seen);
+    } else if (key == "shift") {
+        edge = keys.set_left_shift(pressed, fn_seen);
+    } else {
+        return "unknown key";
+    }
+    // The new edge is tested first, because a press that opens a chord may also report that it
+    // belongs to one.
+    return edge.new_chord ? "new" : edge.chord ? "chord" : "-";
 }
 
 TEST(KeyState, RisingEdgesAndChords) {
@@ -344,23 +428,23 @@
         KeyState keys;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const auto& [key, pressed, fn_seen, expected] = row.steps[i];
-            std::string got;
-            // Fn steps have no use for the flag column; it matters to the other keys alone.
-            if (std::string(key) == "fn") {
-                got = keys.set_function(pressed) ? "rising" : "-";
-            } else {
-                // A key name other than "fn" and "space" is treated as Left Shift, so a new key in
-                // the table needs its own branch here.
-                const ChordEdge edge = std::string(key) == "space"
-                                           ? keys.set_space(pressed, fn_seen)
-                                           : keys.set_left_shift(pressed, fn_seen);
-                // The new edge is tested first, because a press that opens a chord may also report
-                // that it belongs to one.
-                got = edge.new_chord ? "new" : edge.chord ? "chord" : "-";
-            }
-            EXPECT_EQ(got, expected) << row.name << ", step " << i + 1;
-        }
-    }
+            EXPECT_EQ(key_step(keys, key, pressed, fn_seen), expected)
+                << row.name << ", step " << i + 1;
+        }
+    }
+}
+
+TEST(KeyState, UnknownKeyNamesAreNotLeftShift) {
+    KeyState keys;
+    ASSERT_EQ(key_step(keys, "fn", true, false), "rising");
+    for (const char* key : {"", "Shift", "control"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key_step(keys, key, true, false), "unknown key");
+        EXPECT_FALSE(keys.space_chord);
+        EXPECT_FALSE(keys.shift_chord);
+    }
+    // Still a new chord, so none of the names above has opened one.
+    EXPECT_EQ(key_step(keys, "shift", true, false), "new");
 }
 
 }  // namespace
